The bad-file checks for memo files, and the check that a 10,000-message log stops at the store's capacity, start from a store that holds five memos. An overflow therefore always comes after hundreds of appended memos, and mistakes at the edge of the store can go unnoticed.

Please cover other fill levels too. Overflowing memo files and that big log should also meet a store with one free slot and a store with none. A cut-off memo file should meet a nearly full store, and a damaged one an empty store. The existing cases must stay as they are.

Both tests fix the starting state at five memos. The memo file test calls `Faults::FillStore(store, 5, 50, 1)` for every row, then expects `5 + c.Added` records, compares the first five slots and hands index 5 to `c.Check`. The capacity test for logs fills the store the same way and expects `MaxMemos - 5` added memos. The number is written into the bodies, so a row has no means of asking for a different store.

That matters because the capacity limit depends on two things, the input and what is already stored. `MaxMemos` is 300, so with five memos present an overflow is reached only after 295 appends. A loader or importer that tests its limit only after its first append would pass these checks, yet it could write past the last slot of a full store. A failed load that clears too much or too little is also harder to get right when the store starts at 0 or 299 memos than at 5.

For the memo files I want the starting count to be a property of the row. A trailing `Before` member in `MemoCase` with a default of 5 does this without touching the rows that exist, because an aggregate initializer that stops at `Check` picks up the default. The alternative is to run every row at every fill level, but then `Expect` and `Added` would have to be computed from the level. A file with two good records is `Loaded` at five memos and `TooLarge` at 299. Rows that state their own expectation are easier to read, and the three rows with a 10 MB line or memo are not run several times for nothing.

The overflow rows are small on purpose. `Records(2)` loaded on top of five memos would be an ordinary load that ends at 7 records. With `Before` at `MaxMemos - 1`, the first record takes the last slot and the second has nowhere to go, so I expect `LoadResult::TooLarge`, one added memo, a count of 300 and the text "memo 0" at index 299. With `Before` at `MaxMemos`, a single record already overflows, so `Added` is 0 and the count stays at 300. Both follow from the loader's contract, which keeps memos up to the 300th slot when a file is too large.

One input I leave out deliberately is a file that fills the store exactly. Whether the limit is reported when the last slot is taken or when the next record arrives is a detail the contract does not spell out, and a test should not settle it by guessing. For the same reason I do not combine damaged bytes with an overflow, since the order in which the two problems are noticed is equally open.

The failure rows use bytes whose result is independent of the store. A field that the file cuts off is a `FileError`, and at 299 memos it has to leave all 299 in place and the last slot blank. A stray lead byte after the good record "x" is `BadData`, and with `Before` at 0 the whole store has to be blank afterwards, slot 0 included. That is the plainest form of the promise that a failed load keeps nothing.

In the body of the memo file test, each 5 that means the starting count has to become `c.Before`: the fill, the expected count, the loop over the old memos and the index passed to `c.Check`. If the loop bound were missed, the new rows would still run but would compare only the first five of 299 memos, and with an empty store they would compare blank slots. The `before` vector already holds all `MaxMemos` texts, so it needs no change. The comments that speak of five memos, of 7 records and of slot 5 have to be reworded as well, because they would no longer hold for every row.

For the log I prefer an outer loop over the starting counts 5, `MaxMemos - 1` and `MaxMemos`. The input is the same 10,000 messages at each level, and all three importers should stop with the same message, so only `Added` varies: 295, 1 and 0. The file is written once, before the loops. A trace with the count and the kind tells which of the nine runs failed.

The counts alone do not show that a full store is left alone, because an importer could overwrite the last slot and still report 0 added memos and 300 records. I therefore keep the text of the last memo that was there before the import and compare it afterwards. At 300 memos that is index 299, the slot most exposed to an error of one. I put the comparison inside `EXPECT_TRUE`, as the memo file test does.

The importer's header says that memos added before the capacity stop remain, which fits one added memo at 299. For a store with no free slot it does not give the result outright, but `StoreFull` with the usual message is probably the only sensible reading, since a log of that size cannot be taken in silently. This is the expectation I would look at first when running the tests.

@@ -74,8 +74,9 @@
 };
 
 // One row of the table. Bytes is a function, so a file's content is built when the loop reaches
-// its row. Added counts the memos expected on top of the five already in the store, and Check
-// receives the index of the first added one.
+// its row. Added counts the memos expected on top of the Before ones already in the store, and
+// Check receives the index of the first added one. Before is five unless the row is about how
+// full the store is.
 struct MemoCase
 {
     const char* Name;
@@ -84,6 +85,7 @@
     LoadResult Expect;
     int Added;
     std::function<void(const MemoStore&, int first)> Check;
+    int Before = 5;
 };
 
 // The bytes are written only for Kind::File. A directory gets the same name, and for Missing
@@ -145,6 +147,17 @@
         {"an empty file", Kind::File, [] { return std::string(); }, LoadResult::FileError, 0, none},
         {"a directory", Kind::Directory, [] { return std::string(); }, LoadResult::FileError, 0, none},
         {"a path that does not exist", Kind::Missing, [] { return std::string(); }, LoadResult::FileError, 0, none},
+        // The last number is how many memos the store holds before the load. These rows meet the
+        // edges of the store with the first or second record instead of after hundreds of them.
+        {"two records for one free slot", Kind::File, [] { return Records(2); }, LoadResult::TooLarge, 1,
+         textIs({"memo 0"}), MaxMemos - 1},
+        {"one record for a full store", Kind::File, [] { return Records(1); }, LoadResult::TooLarge, 0, none,
+         MaxMemos},
+        {"a field the file cuts off, with one free slot", Kind::File,
+         [] { return Header() + "\"D\",\" \",\"" + S("あ") + "\",\"n\",\"abc\x81"; }, LoadResult::FileError, 0, none,
+         MaxMemos - 1},
+        {"a stray byte after a good record, into an empty store", Kind::File,
+         [] { return Header() + Record("x") + "\x81"; }, LoadResult::BadData, 0, none, 0},
     };
 }
 
@@ -155,9 +168,9 @@
         TempDir dir;
         const std::string path = PathFor(dir, c.What, c.Bytes());
         MemoStore store;
-        // Five memos are there beforehand, so the test can see that a load appends after them and
+        // The memos that are there beforehand let the test see that a load appends after them and
         // that a failed one leaves them alone.
-        Faults::FillStore(store, 5, 50, 1);
+        Faults::FillStore(store, c.Before, 50, 1);
         std::vector<std::string> before;
         for (int r = 0; r < MaxMemos; ++r) {
             before.push_back(store.Record[r].Text);
@@ -180,18 +193,18 @@
                 EXPECT_EQ(shown[0].Text, std::string(LoadResultMessage(c.Expect)) + "\n" + path);
             }
         }
-        // With two memos loaded this is 7, with none it stays 5, and for the 10,000 records it is
-        // MaxMemos.
-        EXPECT_EQ(store.RecordCount, 5 + c.Added);
-        for (int r = 0; r < 5; ++r) {
+        // From five memos, two loaded ones make this 7, and none leave it at 5. In the TooLarge
+        // rows it is MaxMemos.
+        EXPECT_EQ(store.RecordCount, c.Before + c.Added);
+        for (int r = 0; r < c.Before; ++r) {
             EXPECT_TRUE(store.Record[r].Text == before[r]);
         }
-        // Slots past the count must be blank too. In the row where a good record "x" comes before
-        // the stray byte, for example, slot 5 must not keep that "x".
+        // Slots past the count must be blank too. In the rows where a good record "x" comes before
+        // the stray byte, for example, the first free slot must not keep that "x".
         for (int r = store.RecordCount; r < MaxMemos; ++r) {
             EXPECT_TRUE(store.Record[r].Tag.empty() && store.Record[r].Text.empty()) << "slot " << r;
         }
-        c.Check(store, 5);
+        c.Check(store, c.Before);
         Platform::StopRecording();
     }
 }
@@ -320,19 +333,25 @@
     TempDir dir;
     const std::string path = dir.File("big.log");
     WriteBytes(path, NifMessages(10000));
-    for (ImportKind kind : {ImportKind::Nif, ImportKind::People, ImportKind::Text}) {
-        MemoStore store;
-        Faults::FillStore(store, 5, 50, 1);
-        Platform::StartRecording();
-        const ImportResult r = ImportFile(store, kind, path, ImportCategory {S("あ"), ""});
-        EXPECT_TRUE(r.StoreFull);
-        EXPECT_EQ(store.RecordCount, MaxMemos);
-        // The five memos already present count towards the capacity, so only the rest can be
-        // added.
-        EXPECT_EQ(r.Added, MaxMemos - 5);
-        ASSERT_EQ(Platform::RecordedMessages().size(), 1u);
-        EXPECT_EQ(Platform::RecordedMessages()[0].Text, "ログファイルが大きすぎて読み込めません");
-        Platform::StopRecording();
+    // Five memos leave plenty of room, MaxMemos - 1 leave a single slot and MaxMemos leave none.
+    for (int count : {5, MaxMemos - 1, MaxMemos}) {
+        for (ImportKind kind : {ImportKind::Nif, ImportKind::People, ImportKind::Text}) {
+            SCOPED_TRACE(std::to_string(count) + " memos before / kind " + std::to_string(static_cast<int>(kind)));
+            MemoStore store;
+            Faults::FillStore(store, count, 50, 1);
+            const std::string last = store.Record[count - 1].Text;
+            Platform::StartRecording();
+            const ImportResult r = ImportFile(store, kind, path, ImportCategory {S("あ"), ""});
+            EXPECT_TRUE(r.StoreFull);
+            EXPECT_EQ(store.RecordCount, MaxMemos);
+            // The memos already present count towards the capacity, so only the rest can be added.
+            EXPECT_EQ(r.Added, MaxMemos - count);
+            // The counts alone would not show an import that overwrote the last memo.
+            EXPECT_TRUE(store.Record[count - 1].Text == last);
+            ASSERT_EQ(Platform::RecordedMessages().size(), 1u);
+            EXPECT_EQ(Platform::RecordedMessages()[0].Text, "ログファイルが大きすぎて読み込めません");
+            Platform::StopRecording();
+        }
     }
 }
 
